The serial line tests check raw mode mostly through flags, and the data they check on the line is only short printable text such as "ab" and "#1F1;". A setting that drops, translates or doubles a control byte could go unnoticed, and the input flag check itself ignores some settings that do this. Please have the tests show that all 256 byte values pass unchanged, read and written, including input larger than one read can hold. They should also show that nothing is echoed to the device and that a received XOFF does not hold back output.

The flag test already has the right intent. It wants no flow control, no translation of carriage return and no stripping on input, and it wants canonical mode, echo, signals and output processing off. The input mask, however, is only IXON, IXOFF, ICRNL and ISTRIP. Three other input flags that change the byte stream, INLCR, IGNCR and PARMRK, are outside the mask, so a value containing one of them passes.

For example, suppose Iflag came back as INLCR alone, which is 64 on Linux. The present expression gives 64 & (IXON | IXOFF | ICRNL | ISTRIP), which is 0, and the row passes although each received newline would turn into a carriage return. With INLCR, IGNCR and PARMRK in the mask the same value gives 64, and the row fails. PARMRK is the least obvious of the three: when ISTRIP is off, it makes the terminal deliver a received 0xFF as two bytes.

Widening the mask should be safe for the program as it stands. The header of uSerialLine describes BuildLineFlags as producing raw mode, and raw mode in the usual termios sense has these three flags clear. I leave other flags out of the mask, because I only want to demand what bears directly on the bytes that come through.

Flags alone are still indirect evidence, so I also want real data on the line. The received text in the wait test is "ab", and the text in the last write check is "#1F1;". All of those characters are printable ASCII, which even a partly cooked line would mostly pass. The interesting values are 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and the upper half from 0x80 to 0xFF. The simplest choice that needs no argument about which values matter is to send all 256, so a small AllByteValues builds that string.

Reading an arbitrary amount needs the same loop that the wait test has now: wait, Fill, take everything buffered, and repeat until enough has come. Copying it into further tests would be awkward, so I move it into ReadBytes and let the wait test call it with a count of 2. The comment about bytes arriving in separate reads moves along with the loop, since that is where it applies.

One detail changes in that move. The loop uses ASSERT_EQ on Fill, which returns from the test body, and that macro cannot be used in a function that returns a string. ReadBytes therefore reports a non-zero Fill with ADD_FAILURE and returns what it has so far. The test still fails on the same condition, and it cannot spin on an error. The difference is that the wait test then goes on to its comparison and the hang-up part instead of ending at once.

For the reading direction I send the 256 values three times, which makes 768 bytes. TBlockSerial keeps its input in an array of 256 bytes, so one Fill cannot take in the whole input and at least three are needed. That makes the test cover the refill of the buffer as well as the values themselves. The bytes "ab" fit into a single Fill, so the wait test does not force a second one.

Comparing the collected string with the sent one catches a lost, changed or doubled byte anywhere but at the very end. The last byte sent is 0xFF, and if it were doubled, the extra byte could arrive after the loop has stopped at 768. So the test then expects WaitReadable(10) to give ErrTimeout, because all buffered bytes have been taken and the device sends no more. A short Drain on the device side afterwards must return an empty string, which shows that the input was not echoed back.

The writing direction has a different set of risks. With output processing on, a newline would typically leave as carriage return plus newline, so 256 bytes written would become 257 on the device side. Receive for 256 bytes would then give a string that differs from the sent one from position 10 onwards. With OPOST clear the device gets the same 256 bytes, and a Drain after that finds nothing further.

Flow control deserves an explicit step, because its effect crosses directions: with IXON set, a 0x13 from the device is consumed by the terminal and stops the port's output. The write test therefore lets the device send 0x13 first and requires that the port reads it as ordinary data, and then writes. I make that check an ASSERT on purpose. Write waits for a blocked queue until its stop flag turns true, and the flag stays false here, so going on after a swallowed XOFF could hang the test instead of failing it.

I considered reading the flags back from the open pseudo-terminal instead, but that would only repeat the flag approach at a lower level. I also considered running the data through several parity and data bit settings. A pseudo-terminal has no real line and does not model character size or parity, so such rows would suggest coverage that is not there. One setting of 115200, 8, 'N', 0 is enough for both directions.

The waits stay bounded by the fixture: WaitUntil gives up after five seconds by default, and so does Receive. On a healthy line the only deliberate delays are the 10 ms wait and the two 20 ms drains. The new code uses std::string, std::size_t and std::chrono directly, so I include their headers here and do not rely on the fixture to bring them in. The opening comment also gets a sentence about the data checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * flags, then settings applied to a pseudo-terminal, then opening, waiting, reading and writing
  * through TBlockSerial. The serial object opens the slave side while TPtyPair plays the device on
  * the other. A line is connected before it is configured, and failures of both steps are read from
- * LastError, whereas WaitReadable, Fill and Write return their result directly.
+ * LastError, whereas WaitReadable, Fill and Write return their result directly. Raw mode is checked
+ * twice: in the flags, and by passing every byte value through the line in both directions.
  */
 #include "support/pty_fixture.h"
 #include "ports/uBlockSerial.h"
@@ -13,12 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <termios.h>
 
 namespace {
 
 using uSerialLine::TLineFlags;
 using uSerialLine::TLineSettings;
+
+// The 256 byte values in ascending order, control characters included.
+std::string AllByteValues()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    return all;
+}
+
+// Reads until `count` bytes have come; returns fewer when the input stops or a read fails. The
+// bytes may arrive in separate reads, so this goes on until all are in; each Fill is drained
+// completely before the next wait.
+std::string ReadBytes(TBlockSerial& serial, std::size_t count)
+{
+    std::string got;
+    while (got.size() < count && WaitUntil([&] { return serial.WaitReadable(10) == 0; })) {
+        const int err = serial.Fill();
+        if (err != 0) {
+            ADD_FAILURE() << "Fill returned " << err << " after " << got.size() << " bytes";
+            break;
+        }
+        while (serial.HasBuffered())
+            got += static_cast<char>(serial.TakeBuffered());
+    }
+    return got;
+}
 
 TEST(SerialLine, FlagsForEverySetting)
 {
@@ -64,7 +95,9 @@
         EXPECT_EQ(f.Cflag & uSerialLine::SpeedMaskBits(), uSerialLine::NumericSpeedBit());
         EXPECT_EQ(f.Cflag & (CREAD | CLOCAL), std::uint32_t(CREAD | CLOCAL));
         EXPECT_EQ(f.Cflag & CRTSCTS, 0u);
-        EXPECT_EQ(f.Iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+        // Each of these would swallow, change or (PARMRK, for 0xFF) double received bytes, or send
+        // flow control characters of its own.
+        EXPECT_EQ(f.Iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
         EXPECT_EQ(f.Lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(f.Oflag & OPOST, 0u);
         EXPECT_EQ(f.Ispeed, static_cast<std::uint32_t>(r.In.Baudrate));
@@ -136,15 +169,7 @@
     // endless wait below could end as a time-out before the bytes arrive.
     ASSERT_EQ(serial.WaitReadable(2000), 0);
     EXPECT_EQ(serial.WaitReadable(-1, wake.Handle()), 0);
-    std::string got;
-    // The two bytes may arrive in separate reads, so this goes on until both are in; each Fill is
-    // drained completely before the next wait.
-    while (got.size() < 2 && WaitUntil([&] { return serial.WaitReadable(10) == 0; })) {
-        ASSERT_EQ(serial.Fill(), 0);
-        while (serial.HasBuffered())
-            got += static_cast<char>(serial.TakeBuffered());
-    }
-    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(ReadBytes(serial, 2), "ab");
     pty.HangUp();
     const int wait = serial.WaitReadable(1000);
     // The hang-up may show in the wait or only in the read after it; both ways must end in
@@ -174,4 +199,38 @@
     EXPECT_EQ(other.Receive(5), "#1F1;");
 }
 
+TEST(SerialLine, EveryByteValueIsReadUnchanged)
+{
+    TPtyPair pty;
+    TBlockSerial serial;
+    serial.Connect(pty.SlaveName());
+    serial.Config({115200, 8, 'N', 0});
+    ASSERT_EQ(serial.LastError(), 0);
+    // 768 bytes, three times what the byte buffer holds, so one Fill cannot take them all.
+    const std::string sent = AllByteValues() + AllByteValues() + AllByteValues();
+    pty.Send(sent);
+    EXPECT_EQ(ReadBytes(serial, sent.size()), sent);
+    // Neither a surplus byte for the port nor an echo for the device.
+    EXPECT_EQ(serial.WaitReadable(10), TBlockSerial::ErrTimeout);
+    EXPECT_EQ(pty.Drain(std::chrono::milliseconds(20)), "");
+}
+
+TEST(SerialLine, EveryByteValueIsWrittenUnchanged)
+{
+    TPtyPair pty;
+    TBlockSerial serial;
+    serial.Connect(pty.SlaveName());
+    serial.Config({115200, 8, 'N', 0});
+    ASSERT_EQ(serial.LastError(), 0);
+    // XOFF from the device is plain data. Were it taken as flow control, the write below would
+    // wait without end, hence the ASSERT.
+    pty.Send("\x13");
+    ASSERT_EQ(ReadBytes(serial, 1), "\x13");
+    const std::atomic<bool> go{false};
+    const std::string sent = AllByteValues();
+    EXPECT_EQ(serial.Write(sent, go), 0);
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
+    EXPECT_EQ(pty.Drain(std::chrono::milliseconds(20)), "");
+}
+
 } // namespace
